When a UI test addresses an item wrongly, the failure is hard to act on. It prints every item of the last frame and leaves the reader to search for the one that was meant. An ambiguous address does not show which items compete, a clipped item does not show its clip rectangle, and closing or folding an unknown window names no window that is open.

Failures should point at the likely cause: items whose label fits but whose path or letter case does not, the competing matches, the clip rectangle, and the open windows. Which addresses resolve must not change.

The driver turns an address string into one item, and `target` is where an unsuccessful lookup becomes a test failure. Today it counts the raw matches, picks either "no item " or "more than one item ", and prints the address followed by `dump()`. Everything needed to find the mistake is in that text, but nothing in it is marked as relevant. In a view with many widgets the reader has to compare the address with each line by eye.

The information that would help is computed and then thrown away. `matches` knows exactly where an item fails: the label at the end of the address may be equal while one prefix part is not found along the path. It records that only as `all_found = false` and goes on to the next slash. By the time `target` runs, an item that missed by one scope name looks the same as an item with nothing in common with the address.

Take a button labelled "Save" in window "Editor" and scope "header", and the address "header/Editor/Save". At the second slash the remainder equals the label, so the prefix parts "header" and "Editor" are walked along the path {Editor, header}. "header" is found at index 1, the search continues from index 2, and "Editor" is not found after it. The present result is a plain "no item" with the whole list. With the change, the same list is followed by the heading "close to it:", that button's line, and the reason that its path has no "Editor" where the address puts it.

To get that reason without writing the walk a second time, I move it out of `matches` into `missing_part`, which returns the first prefix part that cannot be placed, or `nullopt` when all of them can. `matches` then accepts an item when nothing is missing. The loop, the comparison and the step past a found part stay as they are, so the same addresses resolve to the same items. If the explanation had its own copy of the rule, it could drift away from the rule that actually decides, and a wrong hint is worse than none.

The path itself is built by a small helper, `path_of`, because both the matching and the explanation need it. It returns views into the item's strings. That is safe here because the path is used only while the caller still holds the item.

For the explanation I do not need to try every slash. A label has a fixed length, so only one ending of the address can be that label: the last `item.label.size()` characters. `near_miss` checks that this ending either is the whole address or follows a '/', and then compares it with the label. This also handles labels that contain slashes. For the label "maps/new.bin" and the address "Maps/new.bin", the ending starts at position 0, and the item is reported as differing in case.

I compare labels without regard to ASCII letter case, since "save" for "Save" is an easy slip and the exact comparison in `matches` rightly refuses it. I considered an edit distance or a substring search, but both need a threshold and would list items that merely resemble the address. Both checks I chose state a fact about the item. If the case differs and a prefix part is missing too, the reason says both, so the author does not fix one mistake only to run into the other.

Tooltips need their own answer. `matches` refuses them at the very start, yet they appear in the dump with their label, so an address can look perfectly correct and still find nothing. When the label fits, `near_miss` says that the item is a tooltip, which no address names. I check this before looking at the path, because correcting the path would not help.

The ambiguous case needs a different list. Here the address did match, and what the author needs is the set of items to tell apart, each with its full path, so that a distinguishing part can be added to the address. `find` prefers interactive items, so if any match is interactive I list only those and leave out plain labels with the same text. If none is interactive, all the matches are listed. With buttons "Save" under both "Editor" and "Settings", the address "Save" now ends with exactly those two lines.

The failure in `aim` has a similar gap. It rejects an item when the intersection of its rectangle and its clip rectangle is empty, but the message describes only the item's own rectangle. For an item at (10,700)-(60,720) whose clip rectangle is (0,0)-(800,600), the larger minimum y is 700 and the smaller maximum y is 600, so the item is not visible. Today only the first rectangle is printed, and the reader has to guess the second. Printing both shows at once that the item lies below the visible part. `describe` already writes a rectangle in this form, so I give it and `aim` one shared formatter, `corners`, and the lines of the dump keep their format.

`press_title_bar_control` is the last place where a name goes wrong, and its message gives only the name that was not found. I add the windows that were active, using the same `WasActive` test that the function applies to the window it looks up, so a listed window is one that this test would accept. Child windows are left out, because they are pieces of other windows and would only clutter the list. I print the stored name in full rather than the visible title, since the lookup goes by the full name.

I keep the beginning of each message as it is and put the new text after it. A test that expects one of these failures probably checks for a fragment such as `no item "Save"`, and that fragment still appears. Putting the hints after the dump also places them at the end of the failure, where they are easy to find even after a long list. When no item comes close, the heading is omitted and the message is the one printed today.

None of this runs on a successful lookup. The searches for near misses, competing matches and open windows happen only after a failure is certain, and `target` still returns nullptr in both failing cases. Its caller `aim` returns `nullopt` in that case, just as it does now, so no mouse position is produced for an address that did not resolve.

Tests for this should use gtest's support for expected failures. I would pin down a swapped prefix that names the missing part, a label differing only in case, a tooltip addressed by its text, and two equally labelled buttons that are both listed while a plain label is not. An address unlike anything on screen should produce no "close to it:" heading. The clipped item should show both rectangles, and a mistyped window name should list a window that is open.

@@ -2,7 +2,9 @@
  * Runs ImGui frames in a headless context and resolves an address string to one probe item, then
  * to a mouse position at the centre of that item's visible part. Each mouse action aims first, so
  * an item that is missing, ambiguous or clipped out fails the running test and returns false
- * before any input is set. Actions then set mouse, wheel or key state and run frames in a fixed
+ * before any input is set. The failure also shows which items came close to the address, which
+ * matches compete for it, or where the item was clipped.
+ * Actions then set mouse, wheel or key state and run frames in a fixed
  * order of move, press and release, ending with extra frames so items() holds the outcome. The
  * constructor points the clipboard callbacks at the driver's own string and turns the probe on.
  * The destructor turns the probe off and then destroys the context.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstdio>
 #include <sstream>
@@ -71,6 +74,29 @@
     return parts;
 }
 
+// The item's path: its window, then its scopes in the order describe prints them.
+std::vector<std::string_view> path_of(const Item& item) {
+    std::vector<std::string_view> path;
+    path.emplace_back(item.window);
+    for (const auto& s : item.scope) path.emplace_back(s);
+    return path;
+}
+
+// The first prefix part that cannot be placed in the path, or nullopt when all can. Each part must
+// appear later in the path than the part before it, with gaps allowed. "W/inner" fits the path
+// {W, outer, inner}, while "inner/W" does not and gives "W".
+std::optional<std::string> missing_part(const std::vector<std::string_view>& path, std::string_view prefix) {
+    std::size_t at = 0;
+    for (const auto& part : split(prefix)) {
+        while (at < path.size() && path[at] != part) ++at;
+        if (at == path.size()) return part;
+        // Moves past the match, so a part that is repeated in the address needs a second
+        // occurrence in the path.
+        ++at;
+    }
+    return std::nullopt;
+}
+
 // The address ends with the label (which may hold '/' itself); the parts
 // before it name the window and scopes around the item, in order, any of them
 // left out.
@@ -79,32 +105,22 @@
     if (item.kind == Kind::tooltip) return false;
     // A bare label matches in any window or scope, even when the label itself holds '/'.
     if (item.label == address) return true;
-    // The item's path: its window, then its scopes in the order describe prints them.
-    std::vector<std::string_view> path;
-    path.emplace_back(item.window);
-    for (const auto& s : item.scope) path.emplace_back(s);
+    const auto path = path_of(item);
     // Each '/' is tried as the split between prefix and label, so a label with '/' in it can still
     // be addressed. For the label "maps/new.bin", the address "editor_header/maps/new.bin" matches
     // at the first slash.
     for (auto slash = address.find('/'); slash != std::string_view::npos; slash = address.find('/', slash + 1)) {
         if (address.substr(slash + 1) != item.label) continue;
-        // Each prefix part must appear later in the path than the part before it, with gaps
-        // allowed. "W/inner" matches the path {W, outer, inner}, while "inner/W" does not.
-        std::size_t at = 0;
-        bool all_found = true;
-        for (const auto& part : split(address.substr(0, slash))) {
-            while (at < path.size() && path[at] != part) ++at;
-            if (at == path.size()) {
-                all_found = false;
-                break;
-            }
-            // Moves past the match, so a part that is repeated in the address needs a second
-            // occurrence in the path.
-            ++at;
-        }
-        if (all_found) return true;
+        if (!missing_part(path, address.substr(0, slash))) return true;
     }
     return false;
+}
+
+// Writes a rectangle as "(0,0)-(100,20)".
+std::string corners(ImVec2 min, ImVec2 max) {
+    std::ostringstream out;
+    out << '(' << min.x << ',' << min.y << ")-(" << max.x << ',' << max.y << ')';
+    return out.str();
 }
 
 // Builds one line per item for dump and failure messages: the full path, the kind, the rectangle
@@ -113,10 +129,34 @@
     std::ostringstream out;
     out << item.window;
     for (const auto& s : item.scope) out << '/' << s;
-    out << '/' << item.label << "  [" << ui::probe::kind_name(item.kind) << "] (" << item.min.x << ',' << item.min.y << ")-("
-        << item.max.x << ',' << item.max.y << ')';
+    out << '/' << item.label << "  [" << ui::probe::kind_name(item.kind) << "] " << corners(item.min, item.max);
     if (item.disabled) out << " disabled";
     return out.str();
+}
+
+// Compares two labels, taking ASCII upper and lower case as equal.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Says why an address that matches nothing still comes close to the item, or gives "" when it does
+// not. Only the ending of the address that is as long as the label can stand for the label.
+std::string near_miss(const Item& item, std::string_view address) {
+    if (address.size() < item.label.size()) return "";
+    const auto start = address.size() - item.label.size();
+    if (start > 0 && address[start - 1] != '/') return "";
+    const auto label = address.substr(start);
+    if (!same_but_for_case(label, item.label)) return "";
+    if (item.kind == Kind::tooltip) return "a tooltip, which no address names";
+    std::string reason;
+    if (label != item.label) reason = "the label differs in case";
+    if (start == 0) return reason;
+    if (const auto part = missing_part(path_of(item), address.substr(0, start - 1))) {
+        if (!reason.empty()) reason += ", and ";
+        reason += "its path has no \"" + *part + "\" where the address puts it";
+    }
+    return reason;
 }
 
 // Clipboard callbacks read and write the driver's clipboard_ string, which is passed as
@@ -184,15 +224,27 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
-// Reports the failure with the whole item list. The count of raw matches tells whether nothing
-// matched or too much did.
+// Reports the failure with the whole item list, followed by the items that explain it: the near
+// misses with their reasons when nothing matched, or the competing matches when too much did.
 const Item* UiDriver::target(std::string_view address) {
     const Item* item = find(address);
-    if (item == nullptr) {
-        const auto count = find_all(address).size();
-        ADD_FAILURE() << (count == 0 ? "no item " : "more than one item ") << '"' << address << "\" in:\n" << dump();
-    }
-    return item;
+    if (item != nullptr) return item;
+    auto found = find_all(address);
+    std::string hints;
+    if (found.empty()) {
+        for (const Item& other : items())
+            if (const auto reason = near_miss(other, address); !reason.empty())
+                hints += "  " + describe(other) + ": " + reason + '\n';
+        if (!hints.empty()) hints.insert(0, "close to it:\n");
+        ADD_FAILURE() << "no item \"" << address << "\" in:\n" << dump() << hints;
+        return nullptr;
+    }
+    // Interactive items compete only with each other, as in find; without any, all matches do.
+    if (std::ranges::any_of(found, [](const Item* match) { return interactive(match->kind); }))
+        std::erase_if(found, [](const Item* match) { return !interactive(match->kind); });
+    for (const Item* match : found) hints += "  " + describe(*match) + '\n';
+    ADD_FAILURE() << "more than one item \"" << address << "\" in:\n" << dump() << "matched by:\n" << hints;
+    return nullptr;
 }
 
 // Aims at the centre of the item's rectangle intersected with its clip rectangle, so a
@@ -205,7 +257,8 @@
     const ImVec2 max(std::min(item->max.x, item->clip_max.x), std::min(item->max.y, item->clip_max.y));
     // An empty intersection means the item is clipped out entirely, and that fails the test too.
     if (min.x >= max.x || min.y >= max.y) {
-        ADD_FAILURE() << '"' << address << "\" is not visible: " << describe(*item);
+        ADD_FAILURE() << '"' << address << "\" is not visible: " << describe(*item) << ", clipped to "
+                      << corners(item->clip_min, item->clip_max);
         return std::nullopt;
     }
     return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
@@ -329,7 +382,12 @@
     ImGuiWindow* window = ImGui::FindWindowByName(std::string(name).c_str());
     // Fails unless the window exists and was active in the last frame.
     if (window == nullptr || !window->WasActive) {
-        ADD_FAILURE() << "no window \"" << name << '"';
+        // Lists the windows that pass the same check, without the child windows inside them.
+        std::string open;
+        for (const ImGuiWindow* other : context_->Windows)
+            if (other->WasActive && (other->Flags & ImGuiWindowFlags_ChildWindow) == 0)
+                open += "  \"" + std::string(other->Name) + "\"\n";
+        ADD_FAILURE() << "no window \"" << name << "\" among:\n" << open;
         return false;
     }
     // Where ImGui 1.86 puts them: the close control at the right end of the
